Several erase-rule tests check less than they state. For drawn cases, the marks of the window-by-window form are compared only in the drawn rows, so a stray mark higher up goes unnoticed. The row 0 test runs just one form, and in graded mode it looks at row 0 alone, giving a wrong reason about the column. The test that marks are only raised looks at three cells of one form. In these tests, please hold both forms to the expected flag and to the expected mark in every cell of the grid, including the exact graded marks next to row 0.

The drawn cases run the rule twice, once through CheckErasability_Grid and once through RunLiteral, which visits the windows one by one. The second run serves as an independent statement of the rule, so both runs ought to be held to the same standard. In ExpectCases they are not. The loop over the rows above the drawing reads result.marks only, while literal.marks is compared through MarkText, which covers just the bottom c.marks.size() rows.

A case with one drawn row shows the gap. The drawing then covers row 12, and rows 0 to 11 are checked for the first run only. If RunLiteral left a 2 somewhere in row 5, its flag and its row 12 could still be right, and the case would pass. The literal form is the yardstick for the fast one, so a silent error there is worse than its size suggests.

The row 0 test has a more interesting weakness. It calls RunRule alone, so the literal form is never tried on this grid. In mode false it checks the flag and the eight cells of row 0, then skips everything else. The comment justifies this by saying that rows 1 to 3 of the column may form a raised partial run.

That justification is wrong. The column holds the second, third and fourth colours in rows 1 to 3, and the only window that reads them in that order begins in row 0. The rule keeps row 0 out of every window, so this run belongs to no window at all. Read upward from row 4, only the third colour in row 2 falls on its expected position, which is a run of one and leaves the mark at 1.

This matters because the unchecked cells are the ones where a likely mistake would show. Suppose an implementation kept the window that starts in row 0 but treated the row 0 cell as never matching. It would raise rows 1 to 3 of column 0 to 3, leave row 0 at 1 and leave the flag false. The present assertions for mode false accept that result. With the whole grid pinned, row 1 would read "3....22." instead of ".....22.", and the test would fail.

The expected ".....22." comes from the lower half of the square, which puts 103 and 104 in row 1 at columns 5 and 6. A line window across row 1 from column 3 expects the third and fourth colours exactly there, so both cells belong to a run of two. A square window with its top row in row 1 gives the same value when it starts at the third colour. No window reaches a longer run with these cells, because the cells around them in rows 1 and 2 are empty. All other marks stay at 1 in mode false, and in mode true every mark does.

The test for raising marks presets 3 and 4 on two cells, leaves a third at 1, and reads only those three cells back from one form. With "12......" in mode false, the run of two must not lower the 3 in column 0, must raise column 1 from 1 to 2, and must not touch the 4 in column 5. Row 12 therefore reads "32...4..", and the rows above stay at 1. Checking that text for both forms also catches a mark raised in a cell that the test never looks at today.

The second half of that test sets the flag and runs an empty grid in mode true, then checks the flag alone. An empty grid matches nothing, so the marks must also stay at "32...4..", and the same holds in mode false. I check both modes with both forms and leave the existing call and its assertion in place after that.

I could copy the loop over the upper rows for literal.marks and repeat the literal run in the other two tests. That would leave the same gap open to the next test that forgets one of the pieces. Instead I put the flag, the drawn rows and the rows above them into one check, and a second helper runs both forms and applies this check to each. ExpectCases then shrinks to one call per case. The row 0 test and the raising test use the same helper with their own images and expectations.

The helper takes the starting Result as an argument, because the raising test needs preset marks and a preset flag. Each form works on its own copy. This is essential: if the second form received the marks of the first, it would begin with raised values and could pass without raising anything itself. Copying a VLArray copies its elements, so the two runs share no cells.

Two details need care. For the row 0 grid I pass twelve drawn rows and not thirteen, so row 0 falls under the explicit comparison with 1u, which names the row and column on failure. Both forms now go through the same assertions, so a failure no longer shows by its line which run it belongs to. A SCOPED_TRACE around each check therefore names the form, in addition to the case name or the mode that the tests already trace.

No assertion becomes weaker. The per-cell comparison with 1u above the drawn rows stays numeric and now applies to both forms, and the assertions that go away have an equal or stricter counterpart in the shared check. The program needs no change, since each new expectation follows from the stated rule: row 0 is in no window, a graded mark is the length of the longest matching run, and marks and flag are only raised. The comment above the row 0 test has to change too, because its reason for skipping rows 1 to 3 does not hold.

@@ -91,6 +91,38 @@
   }
 }
 
+// The flag and every mark of a result: marks draws the bottom rows, and each row above them must
+// be all 1.
+void ExpectResult(const Result& result, const bool erasable, const std::vector<std::string>& marks)
+{
+  EXPECT_EQ(result.erasable, erasable);
+  EXPECT_EQ(MarkText(result.marks, marks.size()), marks);
+  for (unsigned int r = 0; r < 13 - marks.size(); ++r) {
+    for (unsigned int c = 0; c < 8; ++c) {
+      EXPECT_EQ(result.marks[r][c], 1u) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// Runs the rule and its window-by-window statement, each on its own copy of start, and expects
+// the same flag and marks of both.
+void ExpectBothForms(const VLArray<VLArray<int>>& image, const Result& start, const bool mode,
+                     const bool erasable, const std::vector<std::string>& marks)
+{
+  Result fast = start;
+  CheckErasability_Grid(kTable, image, fast.marks, fast.erasable, mode);
+  {
+    SCOPED_TRACE("CheckErasability_Grid");
+    ExpectResult(fast, erasable, marks);
+  }
+  Result literal = start;
+  RunLiteral(image, literal.marks, literal.erasable, mode);
+  {
+    SCOPED_TRACE("RunLiteral");
+    ExpectResult(literal, erasable, marks);
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> image;
@@ -102,24 +134,8 @@
 {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const VLArray<VLArray<int>> image = Image(c.image);
-    // Each run gets a fresh Result, so the marks start at all 1.
-    const Result result = RunRule(image, mode);
-    EXPECT_EQ(result.erasable, c.erasable);
-    // Only the drawn rows are compared here; the loop below checks the rows above them.
-    EXPECT_EQ(MarkText(result.marks, c.marks.size()), c.marks);
-    // Nothing outside the drawn rows is marked.
-    for (unsigned int r = 0; r < 13 - c.marks.size(); ++r) {
-      for (unsigned int col = 0; col < 8; ++col) {
-        EXPECT_EQ(result.marks[r][col], 1u) << "row " << r << " column " << col;
-      }
-    }
-    // The window-by-window statement of the rule agrees.
-    Result literal;
-    // A fresh Result again, so the literal run starts from the same all-1 marks as the fast run.
-    RunLiteral(image, literal.marks, literal.erasable, mode);
-    EXPECT_EQ(literal.erasable, c.erasable);
-    EXPECT_EQ(MarkText(literal.marks, c.marks.size()), c.marks);
+    // Each form starts from a fresh Result, so from marks that are all 1.
+    ExpectBothForms(Image(c.image), Result{}, mode, c.erasable, c.marks);
   }
 }
 
@@ -169,8 +185,9 @@
   ExpectCases(cases, true);
 }
 
-// A window touching row 0 never erases in either mode. In mode true every mark stays 1; in mode
-// false only row 0 is checked, because rows 1 to 3 of the column may form a raised partial run.
+// A window touching row 0 never erases in either mode, and row 0 itself stays at 1. In mode true
+// every other mark stays 1 too. In mode false the column's colours 2, 3 and 4 in rows 1 to 3 also
+// stay at 1, because the one window that reads them in order starts in row 0.
 TEST(EraseRule, RowZeroIsInNoWindow)
 {
   // Row 0 completes a line across, a column downward and a square; rows 1 to
@@ -184,14 +201,13 @@
   image[0][5] = 101; image[0][6] = 102; image[1][5] = 103; image[1][6] = 104;
   for (const bool mode : {true, false}) {
     SCOPED_TRACE(mode);
-    const Result result = RunRule(image, mode);
-    EXPECT_FALSE(result.erasable);
-    for (unsigned int c = 0; c < 8; ++c) {
-      EXPECT_EQ(result.marks[0][c], 1u);
-    }
-    if (mode) {
-      EXPECT_EQ(MarkText(result.marks, 13), MarkText(to_VLMatrix(8u, 13u, 1u), 13));
-    }
+    // Rows 1 to 12; row 0 above them must be all 1.
+    std::vector<std::string> marks(12, "........");
+    if (!mode) {
+      // The square's 3 and 4 in row 1 stand third and fourth in a line window across that row.
+      marks[0] = ".....22.";
+    }
+    ExpectBothForms(image, Result{}, mode, false, marks);
   }
   // One row lower the same column erases.
   const Result lower = RunRule(Image({"1.......", "2.......", "3.......", "4......."}), true);
@@ -229,6 +245,8 @@
   result.marks[12][1] = 1;
   // Column 5 is empty, so its preset 4 must stay 4.
   result.marks[12][5] = 4;
+  // Both forms, over the whole grid, from these marks.
+  ExpectBothForms(image, result, false, false, {"32...4.."});
   CheckErasability_Grid(kTable, image, result.marks, result.erasable, false);
   EXPECT_EQ(result.marks[12][0], 3u);
   EXPECT_EQ(result.marks[12][1], 2u);
@@ -236,6 +254,11 @@
   EXPECT_FALSE(result.erasable);
   // The flag is never cleared by the test.
   result.erasable = true;
+  // On an empty grid neither form clears it or changes a mark, in either mode.
+  for (const bool mode : {true, false}) {
+    SCOPED_TRACE(mode);
+    ExpectBothForms(Image({"........"}), result, mode, true, {"32...4.."});
+  }
   // An empty grid in mode true leaves the flag at true, because the rule never resets it.
   CheckErasability_Grid(kTable, Image({"........"}), result.marks, result.erasable, true);
   EXPECT_TRUE(result.erasable);
